CombineStages reads an entry of `texels` for every active stage, even when nothing in that stage uses a texture. A stage that only selects the texture factor still loads its texel, and so does a SELECTARG2 stage whose unused first argument names the texture. Callers therefore have to supply a valid entry for stages that never sampled anything, and an unset, missing or null one is undefined behaviour. A stage should read its texel only when its colour or alpha operation really depends on it. Resulting colours must stay exactly as they are for callers that fill every entry.

CombineStages copies `texels[stage]` into `inputs.texture` at the top of every pass through the loop, before anything looks at what the stage does. RunStage then reads `inputs.texture.a` into `textureAlpha`, again for every stage. It also resolves both colour arguments whatever `colorOp` is, and both alpha arguments whenever `alphaOp` is not D3DTOP_DISABLE. The texel is therefore loaded at least twice in a stage that may have no interest in it.

The contract for `texels` is that entry s holds what stage s read from its texture, or white when none is bound. That says nothing useful about a stage that reads no texture at all, so a caller could reasonably leave such an entry unset. Rgba has no default member values, so a plain local array of it starts out indeterminate, and converting an indeterminate alpha to int is undefined behaviour. If the array is shorter than the cascade or the pointer is null, the copy itself is an invalid access. Any resulting damage would come from a value that cannot influence the colour.

Take one stage with `colorOp` D3DTOP_SELECTARG1, `colorArg1` D3DTA_TFACTOR and `alphaOp` D3DTOP_DISABLE, a texture factor of 0xFF204060, a diffuse colour of 0x80FF4000 and a null `texels`. Today the loop dereferences the null pointer before RunStage even starts. With the texel read on demand, nothing touches the pointer and the result is 0x80204060: the factor's colour channels with the incoming alpha kept. One test already passes a null `texels`, presumably with no active stages, and this makes the same call sound for stages that use no texture.

Deferring only the copy in the loop is not enough, because the arguments are a second route to the texel. D3DTOP_SELECTARG2 ignores its first argument, and in Direct3D the first colour argument defaults to D3DTA_TEXTURE. A stage that just selects the diffuse colour through `colorArg2` would still resolve D3DTA_TEXTURE for nothing. So I resolve operands by operation: both for MODULATE, ADD and BLENDTEXTUREALPHA, one for each of the SELECTARG operations, and none for anything else. Only BLENDTEXTUREALPHA fetches the texel's alpha on its own account.

StageSetup has a `readsTexture` flag, and testing it in the loop would be shorter. I prefer not to, because the combiner would then trust a second description of the stage that has to agree with the operations and arguments it runs. If the flag were ever false for a stage that does name its texture, the result would change. Deriving the need from the operation being applied cannot disagree with what is applied.

StageInputs carries the caller's pointer and the stage index instead of a texel. I keep the two apart rather than storing an address for each stage, since adding a nonzero stage to a null pointer is itself undefined. The index is applied only where a texel is wanted: in SelectArgument for D3DTA_TEXTURE, and where the blend alpha is fetched. The white start value goes away, as there is no placeholder texel left to fill.

Operands that an operation does not take are zero, which is safe only because Operate ignores them. BUMPENVMAP and unimplemented operations take none and keep passing the current channel on. The modifiers still go through Argument, so a complemented or alpha-replicated texture argument reads the texel as before. For a blend with texel 0x40FFFFFF as the first argument over a current colour of 0xFF000000, with the alpha operation disabled, both old and new code give 0xFF404040. The span lanes need no matching change, because no arithmetic moves.

A test should pin the null case above, and a SELECTARG2 stage with D3DTA_TEXTURE left in `colorArg1`. A two-stage cascade with a one-entry array, whose second stage modulates by the factor, would show that the index is not applied early; an address sanitizer makes that failure reliable. The blend example belongs there too, since it proves that a texel is still fetched when only the operation or one argument asks for it.

@@ -13,7 +13,10 @@
 struct StageInputs {
   Rgba diffuse;
   Rgba current;
-  Rgba texture;
+  // The caller's texels and the stage being run. An entry is read only where its stage uses it:
+  // the entries of stages that use no texture may be unset.
+  const Rgba* texels;
+  int stage;
   Rgba factor;
 };
 
@@ -24,7 +27,7 @@
     case D3DTA_CURRENT:
       return inputs.current;
     case D3DTA_TEXTURE:
-      return inputs.texture;
+      return inputs.texels[inputs.stage];
     case D3DTA_TFACTOR:
       return inputs.factor;
     default:
@@ -46,7 +49,7 @@
 }
 
 // Applies an operation to one channel of its two arguments; `textureAlpha`
-// is the stage's own texel's alpha.
+// is the stage's own texel's alpha. What the operation does not take is ignored.
 std::uint8_t Operate(DWORD operation, int first, int second, int current, int textureAlpha) {
   switch (operation) {
     case D3DTOP_SELECTARG1:
@@ -65,10 +68,33 @@
   }
 }
 
+struct Operands {
+  Rgba first;
+  Rgba second;
+  int textureAlpha;
+};
+
+// Resolves only what the operation takes and leaves the rest zero. An argument that is not taken
+// may still name the texture, as colorArg1 does by default, though the stage has no texel.
+Operands Resolve(DWORD operation, DWORD argument1, DWORD argument2, const StageInputs& inputs) {
+  Operands operands{};
+  const bool blends = operation == D3DTOP_BLENDTEXTUREALPHA;
+  const bool takesBoth = blends || operation == D3DTOP_MODULATE || operation == D3DTOP_ADD;
+  if (takesBoth || operation == D3DTOP_SELECTARG1) {
+    operands.first = Argument(argument1, inputs);
+  }
+  if (takesBoth || operation == D3DTOP_SELECTARG2) {
+    operands.second = Argument(argument2, inputs);
+  }
+  if (blends) {
+    operands.textureAlpha = inputs.texels[inputs.stage].a;
+  }
+  return operands;
+}
+
 Rgba RunStage(const StageSetup& stage, const StageInputs& inputs) {
-  const Rgba color1 = Argument(stage.colorArg1, inputs);
-  const Rgba color2 = Argument(stage.colorArg2, inputs);
-  const int textureAlpha = inputs.texture.a;
+  const auto [color1, color2, textureAlpha] =
+      Resolve(stage.colorOp, stage.colorArg1, stage.colorArg2, inputs);
   // The initialiser's order is blue, green, red, alpha. The incoming alpha is kept unless an alpha
   // operation replaces it.
   Rgba result{Operate(stage.colorOp, color1.b, color2.b, inputs.current.b, textureAlpha),
@@ -77,8 +103,9 @@
               inputs.current.a};
   if (stage.alphaOp != D3DTOP_DISABLE) {
     // Reads the colour the stage received, not the colours just computed in `result`.
-    result.a = Operate(stage.alphaOp, Argument(stage.alphaArg1, inputs).a,
-                       Argument(stage.alphaArg2, inputs).a, inputs.current.a, textureAlpha);
+    const Operands alpha = Resolve(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, inputs);
+    result.a = Operate(stage.alphaOp, alpha.first.a, alpha.second.a, inputs.current.a,
+                       alpha.textureAlpha);
   }
   return result;
 }
@@ -86,10 +113,9 @@
 }  // namespace
 
 Rgba CombineStages(const ShadingSetup& setup, Rgba diffuse, const Rgba* texels) {
-  // The white texture is only a start value; each stage gets its own texel first.
-  StageInputs inputs{diffuse, diffuse, kWhite, setup.textureFactor};
+  StageInputs inputs{diffuse, diffuse, texels, 0, setup.textureFactor};
   for (int stage = 0; stage < setup.stageCount; ++stage) {
-    inputs.texture = texels[stage];
+    inputs.stage = stage;
     inputs.current = RunStage(setup.stages[stage], inputs);
   }
   return inputs.current;
